When the partition benchmark lists the wrong number of partitions, it exits with 1 but never says why, and a wrong count in any run but the last goes unnoticed. Any run with a wrong count should end the benchmark as a failure, without timing figures. It should name the run, the listed and expected counts, and the reasons the library recorded, so that a failure can be diagnosed.

Each pass of the timing loop sets `listed` to 0 and counts the nodes from `GlobPointerPartiton`, so the count of one run is overwritten by the next. The only check is the final return, which compares `listed` with `logicals + 1` after the loop has finished. Two weaknesses follow. A miscount in an earlier run disappears as soon as a later run counts correctly, although that run's time has already gone into `build`. A miscount in the last run yields exit status 1, but nothing around that return explains it.

The library already keeps the explanation. `Salvitra_GetRejection` gives the byte offset and a line of text for each table entry or bare-volume check that gave no partition, and `Salvitra_GetOpenFailure` does the same for devices that could not be opened. The second matters when the count is 0, because then there may be no table entries to reject at all. Both describe the last list build, so I read them right after counting, before `FullPartitionBlock_exit` and `FullDevStruct_exit`. The header does not say whether the teardown keeps these records, and asking earlier avoids depending on that.

I could report the miscount and let the remaining runs continue, but the printing would then fall between `t1` and `t2` and distort that run's teardown figure. The build time of an incomplete list is also not the figure this benchmark is meant to give. Ending at the first wrong count avoids both problems. That exit has to do what the normal path does: tear down both lists, clear the disk images and delete the temporary directory. On a correct run the only extra work inside the teardown span is one integer comparison, which is negligible.

Suppose one logical partition is not recognised, so every run lists 20. At present all 25 runs complete and the program returns 1 with no reason. With the check in the loop it stops at once with "run 1 listed 20 partitions, expected 21", followed by any recorded reasons, and returns 1. Now suppose only the seventh run lists 20 and the others list 21. At present `listed` ends at 21 and the program returns 0. With the new check it reports run 7 and returns 1.

A list that is too long is caught as well, because the comparison is for inequality; the library may have no reason to offer in that case, and the count line then stands alone. Once the loop completes, every run has listed 21 partitions, so the final return can simply be 0, and its comment has to say why. A test should pin down that a good image still gives exit status 0, and that an image with one unrecognisable logical volume gives status 1, names run 1 and leaves no temporary directory behind.

@@ -59,6 +59,21 @@
     memcpy(e + 12, &count, 4);
     sector[510] = 0x55;
     sector[511] = 0xAA;
+}
+
+// Says why a run's list is not the expected one: the two counts, then what the library noted about
+// devices it could not open and table entries that gave no partition. Call it before the teardown.
+void reportMiscount(int run, size_t listed, size_t expected)
+{
+    printf("bench_partitions: run %d listed %zu partitions, expected %zu\n", run, listed, expected);
+    int32_t dev = 0, err = 0;
+    uint64_t at = 0;
+    char path[256] = "", why[256] = "";
+    for (int32_t i = 0;
+         Salvitra_GetOpenFailure(i, &dev, &err, path, sizeof(path), why, sizeof(why)) == 0; i++)
+        printf("  could not open %s (errno %d): %s\n", path, err, why);
+    for (int32_t i = 0; Salvitra_GetRejection(i, &dev, &at, why, sizeof(why)) == 0; i++)
+        printf("  no partition at byte %llu: %s\n", (unsigned long long)at, why);
 }
 
 }  // namespace
@@ -128,6 +143,15 @@
         listed = 0;
         for (_Device_List *n = GlobPointerPartiton; n; n = n->next)
             listed++;
+        // The time of a wrong list is no result, so the first one ends the benchmark.
+        if (listed != (size_t)logicals + 1) {
+            reportMiscount(run + 1, listed, (size_t)logicals + 1);
+            FullPartitionBlock_exit();
+            FullDevStruct_exit();
+            Salvitra_SetDiskImages(nullptr, 0);
+            sh("rm -rf " + d);
+            return 1;
+        }
         FullPartitionBlock_exit();
         FullDevStruct_exit();
         auto t2 = std::chrono::steady_clock::now();
@@ -147,6 +171,7 @@
     printf("  first run (fresh image):    %.2f ms\n", first);
     printf("  teardown (median):          %.3f ms\n", teardown[12]);
     sh("rm -rf " + d);
-    // Success means all 21 partitions were listed: 1 primary and 20 logical.
-    return listed == (size_t)logicals + 1 ? 0 : 1;
+    // Success means every run listed all 21 partitions, 1 primary and 20 logical: the loop returns
+    // at the first one that does not.
+    return 0;
 }
